The identity clients write each endpoint as a plain string and repeat the message types beside it. Nothing ties either to the interface method being implemented. A misspelled endpoint, or one belonging to another method, still builds and fails only when somebody makes the call. For access control and user management, that is too late to find out.

Make such mistakes fail the build in all five clients, for single calls, searches and two-way streams alike. Callers should notice nothing: the interfaces, the factories and the endpoint names sent to the server stay as they are.

Each client method currently states its remote method in two independent pieces. CreateRole, for instance, calls Unary<CreateRoleResponse> with the text "RoleService.CreateRole". The template argument is an ordinary type and the endpoint is an ordinary string literal, and the compiler has no rule that connects the two. The comment in that method admits it: a wrong name still builds and shows up only at run time.

The return type catches some mistakes. If DeleteRole asked for CreateRoleResponse, the result would not convert to the declared rt::Result<DeleteRoleResponse>. The endpoint text has no such protection. DeleteRole could carry "RoleService.CreateRole", or "RoleService.DeleteRol", and the file would compile exactly as before. There are 23 of these strings across the five classes, and they look very much alike, which is how a copied line ends up with the wrong one.

The information needed for a check already exists. Each interface declares a virtual member whose name is the method part of the endpoint, and whose signature holds the request type and the response or stream type. The interface names also follow one pattern: RoleServiceClient for RoleService, ACLServiceClient for ACLService, and so on. So I can name the interface member once and derive the rest from it.

I do this with a small template, method, whose type parameter is the pointer-to-member type and whose one field is the endpoint. A file-local macro, TULVO_IDM_METHOD, builds it from a service and a method name. It takes decltype of the address of the interface member and stringizes the same two tokens into the endpoint. C++ has no other convenient way to use one token both as an identifier to look up and as text, which is why I accept a macro here. I undefine it after the last class, so it does not reach the factories.

The three helpers in base then take a method value instead of a string. They keep the names Unary, ServerStream and Bidi, hide the Stub versions and forward to them through Stub::. Request and response types are deduced from the member's signature. Two alias templates, withRequest and withoutRequest, describe the two shapes a member can have, which keeps the helper signatures readable.

Take a correct call first. DeleteRole with an empty request passes "RoleService.DeleteRole" to Stub::Unary today. With the new lines, TULVO_IDM_METHOD(RoleService, DeleteRole) concatenates the literals "RoleService", "." and "DeleteRole" into that same text, and Resp is deduced as DeleteRoleResponse. The stub therefore receives the same context, endpoint, request and options, and instantiates the same response type.

Now take a wrong one. "RoleService.DeleteRol" builds today and is sent as written. In the new form, naming DeleteRol asks for &RoleServiceClient::DeleteRol, which does not exist, so compilation stops at that line. If DeleteRole named CreateRole instead, the member would exist, but Req would be deduced as CreateRoleRequest from the method and as DeleteRoleRequest from in. The conflicting deduction rejects the call.

The one pair that needs more thought is CountUser and SearchUser, because both take a SearchUserRequest. The request alone cannot tell them apart, but the result does. If CountUser named SearchUser, Resp in Unary would be deduced as a unique_ptr to a stream, and the returned value could not become rt::Result<CountUserResponse>. In the other direction, ServerStream requires a member that returns a RecvStream, and CountUser does not. I note this in the body of CountUser, since the reason is easy to miss.

The two-way streams have no request argument at open, so Bidi has nothing on the call side to compare. It reads both Req and Resp from the BidiStream in the member's return type, in the order the header's alias gives them. Naming another service's stream method produces a BidiStream of other messages, which does not convert to the declared return type. This also removes the need to repeat the request-first order by hand in the four Stream methods.

I considered endpoint constants with their types attached, gathered in a table. That would remove the response type from the calls, but the text would still be typed by hand next to the types, so a misspelling would still build. Looking names up in the protobuf descriptors would check against the schema itself, but only at run time, and it would depend on how the services are generated. Neither gives the early failure I want.

Deriving the text from the interface has a cost. Today, renaming an interface method leaves its endpoint string alone; afterwards the endpoint follows the new name. The member names therefore become the names sent to the server, and I say so in the comment on the macro. I think this is acceptable, because each literal already equals the service plus the member name, but a rename now needs the same care as a change to the schema.

Lifetimes and cost do not change in any way that matters. The endpoint field is a std::string_view over a string literal, which has static storage, so the temporary method value can disappear safely. The stub already takes a std::string_view and makes its own string for the request. The pointer to member appears only inside decltype, so the interface's virtual functions are neither called nor referenced at run time. I include <string_view> directly, because the file now uses the type itself.

Several comments stop being true and have to change with the code. The file comment says a call depends on the endpoint string written in the method, and the role client explains why the response type is spelled out, why a template argument must agree with the return type and why two message types are named in order. I rewrite these to describe where the types now come from, so that the role client still serves as the worked example for the others.

A test should pin the wire names, since the compiler now guards everything except a rename. A client that records each rpc::Request could call all 23 methods and compare Endpoint() with a literal written in the test, such as "ACLService.ExpireACL" or "PolicyEngineService.ListPolicyGroups". Those literals must not come from the same macro, or the test would follow a rename instead of catching it. The rejected cases are compile errors, so an ordinary unit test cannot cover them; trying one wrong name per helper by hand is probably enough.

@@ -3,13 +3,37 @@
  * end moves the service name and framework client into a concrete class and returns it as its
  * abstract interface. The methods then use one of three inherited helpers: Unary for a single
  * answer, ServerStream for a search, Bidi for a two-way stream. The classes add no fields of their
- * own, so a call depends on the stub, its arguments and the endpoint string written in the method.
+ * own, so a call depends on the stub, its arguments and the interface method it names, which gives
+ * both the endpoint string and the message types.
  */
 #include "common/proto/idm/clients.h"
 
+#include <string_view>
+
 namespace tulvo::idm {
 
 namespace {
+
+// One method of an identity service. Member is the pointer-to-member type of the interface method,
+// so it carries the request and response types; endpoint is the name sent to the server.
+template <class Member>
+struct method {
+  std::string_view endpoint;
+};
+
+// The two shapes of such a member: a single call or a search takes a request, a two-way stream
+// takes none.
+template <class Service, class Out, class Req>
+using withRequest = Out (Service::*)(const rt::Context&, const Req&, const CallOptions&);
+template <class Service, class Out>
+using withoutRequest = Out (Service::*)(const rt::Context&, const CallOptions&);
+
+// Names a method once for both its types and its endpoint: (RoleService, CreateRole) gives the type
+// of RoleServiceClient::CreateRole and the text "RoleService.CreateRole". A name that the interface
+// doesn't declare doesn't compile. The interface's names are thereby the names sent to the server,
+// so renaming a member there changes its endpoint.
+#define TULVO_IDM_METHOD(service, name) \
+  method<decltype(&service##Client::name)>{#service "." #name}
 
 // The package's default service name is "idm".
 struct base : runtime::Stub {
@@ -17,6 +41,26 @@
   // just the name and the framework client. With the name "" a CreateUser goes to "idm"; with
   // "dovra.grpc.user" it goes there.
   base(std::string name, rpc::ClientPtr client) : Stub(std::move(name), std::move(client), "idm") {}
+
+  // These hide the Stub helpers of the same names and forward to them. The message types are deduced
+  // from m; a request has to match them too, so naming a method with other messages doesn't compile.
+  template <class Service, class Req, class Resp>
+  rt::Result<Resp> Unary(const rt::Context& ctx, method<withRequest<Service, rt::Result<Resp>, Req>> m, const Req& in,
+                         const CallOptions& opts) const {
+    return Stub::Unary<Resp>(ctx, m.endpoint, in, opts);
+  }
+  template <class Service, class Req, class Resp>
+  StreamResult<runtime::RecvStream<Resp>> ServerStream(const rt::Context& ctx,
+                                                       method<withRequest<Service, StreamResult<runtime::RecvStream<Resp>>, Req>> m,
+                                                       const Req& in, const CallOptions& opts) const {
+    return Stub::ServerStream<Resp>(ctx, m.endpoint, in, opts);
+  }
+  template <class Service, class Req, class Resp>
+  StreamResult<runtime::BidiStream<Req, Resp>> Bidi(const rt::Context& ctx,
+                                                    method<withoutRequest<Service, StreamResult<runtime::BidiStream<Req, Resp>>>> m,
+                                                    const CallOptions& opts) const {
+    return Stub::Bidi<Req, Resp>(ctx, m.endpoint, opts);
+  }
 };
 
 // The interface is a public base, while base is private by the default for a class: Unary and the
@@ -27,23 +71,23 @@
   // Default arguments follow the static type, so the {} for opts works through the interface,
   // which declares it, and not through this class.
   rt::Result<CreateRoleResponse> CreateRole(const rt::Context& ctx, const CreateRoleRequest& in, const CallOptions& opts) override {
-    // The response type is spelled out because no argument carries it. The endpoint is a plain
-    // string the compiler can't check: a wrong name still builds and shows up only at run time.
-    return Unary<CreateRoleResponse>(ctx, "RoleService.CreateRole", in, opts);
+    // The response type comes from the interface, through the method named here. The compiler checks
+    // that the interface declares that method and that it takes this request.
+    return Unary(ctx, TULVO_IDM_METHOD(RoleService, CreateRole), in, opts);
   }
   rt::Result<DeleteRoleResponse> DeleteRole(const rt::Context& ctx, const DeleteRoleRequest& in, const CallOptions& opts) override {
-    return Unary<DeleteRoleResponse>(ctx, "RoleService.DeleteRole", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(RoleService, DeleteRole), in, opts);
   }
   StreamResult<RoleService_SearchRoleClient> SearchRole(const rt::Context& ctx, const SearchRoleRequest& in,
                                                         const CallOptions& opts) override {
-    // The template argument has to agree with the return type, where RoleService_SearchRoleClient
-    // stands for a RecvStream of SearchRoleResponse.
-    return ServerStream<SearchRoleResponse>(ctx, "RoleService.SearchRole", in, opts);
+    // RoleService_SearchRoleClient stands for a RecvStream of SearchRoleResponse; ServerStream
+    // accepts only a method that returns a RecvStream.
+    return ServerStream(ctx, TULVO_IDM_METHOD(RoleService, SearchRole), in, opts);
   }
   StreamResult<RoleService_StreamRoleClient> StreamRole(const rt::Context& ctx, const CallOptions& opts) override {
-    // Both message types are named, request first, since there is no request argument at open to
-    // take one from. The order has to match the BidiStream alias in the header.
-    return Bidi<SearchRoleRequest, SearchRoleResponse>(ctx, "RoleService.StreamRole", opts);
+    // There is no request argument at open, so both message types are taken from the BidiStream
+    // that the interface method returns.
+    return Bidi(ctx, TULVO_IDM_METHOD(RoleService, StreamRole), opts);
   }
 };
 
@@ -51,25 +95,26 @@
  public:
   using base::base;
   rt::Result<CreateUserResponse> CreateUser(const rt::Context& ctx, const CreateUserRequest& in, const CallOptions& opts) override {
-    return Unary<CreateUserResponse>(ctx, "UserService.CreateUser", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(UserService, CreateUser), in, opts);
   }
   rt::Result<DeleteUserResponse> DeleteUser(const rt::Context& ctx, const DeleteUserRequest& in, const CallOptions& opts) override {
-    return Unary<DeleteUserResponse>(ctx, "UserService.DeleteUser", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(UserService, DeleteUser), in, opts);
   }
   rt::Result<BindUserResponse> BindUser(const rt::Context& ctx, const BindUserRequest& in, const CallOptions& opts) override {
-    return Unary<BindUserResponse>(ctx, "UserService.BindUser", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(UserService, BindUser), in, opts);
   }
   // Takes the same SearchUserRequest as SearchUser, so one query can be either counted or
   // streamed. The count arrives as a single answer, with no stream to close.
   rt::Result<CountUserResponse> CountUser(const rt::Context& ctx, const SearchUserRequest& in, const CallOptions& opts) override {
-    return Unary<CountUserResponse>(ctx, "UserService.CountUser", in, opts);
+    // With the request shared, it is the return type that keeps SearchUser from being named here.
+    return Unary(ctx, TULVO_IDM_METHOD(UserService, CountUser), in, opts);
   }
   StreamResult<UserService_SearchUserClient> SearchUser(const rt::Context& ctx, const SearchUserRequest& in,
                                                         const CallOptions& opts) override {
-    return ServerStream<SearchUserResponse>(ctx, "UserService.SearchUser", in, opts);
+    return ServerStream(ctx, TULVO_IDM_METHOD(UserService, SearchUser), in, opts);
   }
   StreamResult<UserService_StreamUserClient> StreamUser(const rt::Context& ctx, const CallOptions& opts) override {
-    return Bidi<SearchUserRequest, SearchUserResponse>(ctx, "UserService.StreamUser", opts);
+    return Bidi(ctx, TULVO_IDM_METHOD(UserService, StreamUser), opts);
   }
 };
 
@@ -78,20 +123,20 @@
   using base::base;
   rt::Result<CreateWorkspaceResponse> CreateWorkspace(const rt::Context& ctx, const CreateWorkspaceRequest& in,
                                                       const CallOptions& opts) override {
-    return Unary<CreateWorkspaceResponse>(ctx, "WorkspaceService.CreateWorkspace", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(WorkspaceService, CreateWorkspace), in, opts);
   }
   rt::Result<DeleteWorkspaceResponse> DeleteWorkspace(const rt::Context& ctx, const DeleteWorkspaceRequest& in,
                                                       const CallOptions& opts) override {
-    return Unary<DeleteWorkspaceResponse>(ctx, "WorkspaceService.DeleteWorkspace", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(WorkspaceService, DeleteWorkspace), in, opts);
   }
   // A successful result says that the stream was opened, not that the search is complete; the
   // caller still has to read it to its end.
   StreamResult<WorkspaceService_SearchWorkspaceClient> SearchWorkspace(const rt::Context& ctx, const SearchWorkspaceRequest& in,
                                                                        const CallOptions& opts) override {
-    return ServerStream<SearchWorkspaceResponse>(ctx, "WorkspaceService.SearchWorkspace", in, opts);
+    return ServerStream(ctx, TULVO_IDM_METHOD(WorkspaceService, SearchWorkspace), in, opts);
   }
   StreamResult<WorkspaceService_StreamWorkspaceClient> StreamWorkspace(const rt::Context& ctx, const CallOptions& opts) override {
-    return Bidi<SearchWorkspaceRequest, SearchWorkspaceResponse>(ctx, "WorkspaceService.StreamWorkspace", opts);
+    return Bidi(ctx, TULVO_IDM_METHOD(WorkspaceService, StreamWorkspace), opts);
   }
 };
 
@@ -99,19 +144,19 @@
  public:
   using base::base;
   rt::Result<CreateACLResponse> CreateACL(const rt::Context& ctx, const CreateACLRequest& in, const CallOptions& opts) override {
-    return Unary<CreateACLResponse>(ctx, "ACLService.CreateACL", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(ACLService, CreateACL), in, opts);
   }
   rt::Result<ExpireACLResponse> ExpireACL(const rt::Context& ctx, const ExpireACLRequest& in, const CallOptions& opts) override {
-    return Unary<ExpireACLResponse>(ctx, "ACLService.ExpireACL", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(ACLService, ExpireACL), in, opts);
   }
   rt::Result<DeleteACLResponse> DeleteACL(const rt::Context& ctx, const DeleteACLRequest& in, const CallOptions& opts) override {
-    return Unary<DeleteACLResponse>(ctx, "ACLService.DeleteACL", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(ACLService, DeleteACL), in, opts);
   }
   StreamResult<ACLService_SearchACLClient> SearchACL(const rt::Context& ctx, const SearchACLRequest& in, const CallOptions& opts) override {
-    return ServerStream<SearchACLResponse>(ctx, "ACLService.SearchACL", in, opts);
+    return ServerStream(ctx, TULVO_IDM_METHOD(ACLService, SearchACL), in, opts);
   }
   StreamResult<ACLService_StreamACLClient> StreamACL(const rt::Context& ctx, const CallOptions& opts) override {
-    return Bidi<SearchACLRequest, SearchACLResponse>(ctx, "ACLService.StreamACL", opts);
+    return Bidi(ctx, TULVO_IDM_METHOD(ACLService, StreamACL), opts);
   }
 };
 
@@ -123,23 +168,25 @@
   // question was answered; the verdict itself is allowed() in the response, so callers have to
   // check both.
   rt::Result<PolicyEngineResponse> IsAllowed(const rt::Context& ctx, const PolicyEngineRequest& in, const CallOptions& opts) override {
-    return Unary<PolicyEngineResponse>(ctx, "PolicyEngineService.IsAllowed", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(PolicyEngineService, IsAllowed), in, opts);
   }
   rt::Result<StorePolicyGroupResponse> StorePolicyGroup(const rt::Context& ctx, const StorePolicyGroupRequest& in,
                                                         const CallOptions& opts) override {
-    return Unary<StorePolicyGroupResponse>(ctx, "PolicyEngineService.StorePolicyGroup", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(PolicyEngineService, StorePolicyGroup), in, opts);
   }
   rt::Result<ListPolicyGroupsResponse> ListPolicyGroups(const rt::Context& ctx, const ListPolicyGroupsRequest& in,
                                                         const CallOptions& opts) override {
-    return Unary<ListPolicyGroupsResponse>(ctx, "PolicyEngineService.ListPolicyGroups", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(PolicyEngineService, ListPolicyGroups), in, opts);
   }
   rt::Result<DeletePolicyGroupResponse> DeletePolicyGroup(const rt::Context& ctx, const DeletePolicyGroupRequest& in,
                                                           const CallOptions& opts) override {
-    return Unary<DeletePolicyGroupResponse>(ctx, "PolicyEngineService.DeletePolicyGroup", in, opts);
+    return Unary(ctx, TULVO_IDM_METHOD(PolicyEngineService, DeletePolicyGroup), in, opts);
   }
 };
 
 }  // namespace
+
+#undef TULVO_IDM_METHOD
 
 // The concrete class sits in the unnamed namespace, so code elsewhere gets one through this
 // function and sees it as the interface. Both parameters are taken by value and moved on into the
